On Linux, the regional items are handed on as the raw bytes that the C library stores for the locale. If the user's locale uses a character set other than UTF-8, such as EUC-JP, any non-ASCII separator or morning and afternoon marker therefore arrives in that encoding and is garbled wherever UTF-8 is expected. Please deliver the decimal, date and time separators and both markers in UTF-8, whatever the locale's character set. An item that cannot be converted should keep its default. ASCII items, and locales that are already UTF-8, must give the same results as today.

localeItemsOf copies what nl_langinfo_l returns straight into LocaleItems. RADIXCHAR goes into decimalSeparator, AM_STR and PM_STR go into morning and afternoon, and the two separators are cut out of D_FMT and T_FMT by separatorIn. Nothing asks which character set those bytes are in. The C library stores each locale's texts in that locale's own charset, so the result is UTF-8 only when the locale happens to be a UTF-8 one.

For many European locales this goes unnoticed, because points, commas, slashes and colons are ASCII and have the same bytes in the usual charsets. It matters for locales with non-ASCII items, typically East Asian ones under EUC-JP or Big5. The items end up in a deviation report and in the options of a conversion, since both callers pass on userLocaleItems(). Those consumers probably treat strings as UTF-8, and the defaults in LocaleItems are plain ASCII, so a legacy byte sequence there is simply wrong text.

Take a Japanese locale under EUC-JP whose date format is %Y年%m月%d日 and whose morning marker is 午前. Today separatorIn returns the text between the first two fields, so dateSeparator becomes the two bytes C7 AF, and morning becomes B8 E1 C1 B0. The second is not valid UTF-8, and the first is valid only as a different character, U+01EF. With the conversion, dateSeparator is E5 B9 B4, which is 年, and morning is E5 8D 88 E5 89 8D, which is 午前. These are the same strings that a UTF-8 locale with the same texts already gives.

The first thing I need is the charset, and there is a trap in it. CODESET belongs to LC_CTYPE, but the present calls build their locale objects with only LC_NUMERIC_MASK or LC_TIME_MASK. In such an object LC_CTYPE is that of the C locale, so asking it for CODESET would report ASCII whatever the user's locale is. The locale therefore has to be opened with LC_CTYPE_MASK beside the category that I want.

Asking for two categories at once makes newlocale fail if either is missing, and somebody may have a home-made locale that defines only LC_TIME. That works today, so openLocale retries with the category alone when the combined request fails. The charset then reads as ASCII: the date order, the clock and all ASCII items still come through, while a non-ASCII item falls back to its default because its encoding is unknown. The price is a second lookup for a locale that is not installed at all, which I accept.

For the conversion itself I use iconv, which is part of the C library on Linux, so no new dependency appears. The alternative would be mbrtowc under uselocale, followed by encoding the wide characters by hand. That would switch the thread's locale for a moment, and the opening comment promises that the process's own locale is left alone. Guessing a UTF-8 sibling of the locale's name and opening that instead is no better, because that sibling need not be installed.

I convert the finished items rather than the whole format strings. The date order and the twelve-hour check only look for percent signs and field letters, and these survive in the raw bytes: in the charsets that Linux locales use, 0x25 is not part of a multibyte character. So separatorIn always cuts at whole characters too. The benefit is that a failed conversion costs one separator or marker only, whereas a failed conversion of the whole date format would lose the order as well.

toUtf8 returns the text untouched when the charset is UTF-8 or when the text is pure ASCII. That keeps the common results byte for byte the same. It also avoids opening a converter for nothing, which is worthwhile because the items are read afresh at every call. For the remaining texts it reserves four output bytes per input byte. That is ample, because a single-byte character becomes one code point of at most four bytes, and the longer sequences have proportionally more room.

One detail of iconv is easy to miss. Some converters, such as the one for the Vietnamese TCVN charset, hold back the last character in case a combining mark follows. A final call with null input pointers releases it. Without that call, the last letter of a marker could silently disappear, so I make it and treat its failure like any other. The descriptor is closed on both outcomes before the result is examined.

When the charset is unknown to iconv, or the bytes are invalid in it, toUtf8 returns an empty string. That fits the convention already used here, where an empty radix character or marker leaves the default standing. setItem holds that rule once for all five items, so the separate emptiness tests on point, morning and afternoon are no longer needed. Falling back to "/" or "AM" is better than passing on bytes that the reader of a report cannot decode.

The lifetime of the charset name also needs care. Strings from nl_langinfo_l belong to the locale object, and freelocale(time) runs before the separators and markers are assigned. I therefore copy CODESET into a std::string beside morning and afternoon, which are copied for the same reason. For the number locale, the item is set before freelocale(numeric), so passing the results straight into setItem is safe.

A test should compare a legacy locale with its UTF-8 sibling, for example ja_JP.eucJP with ja_JP.UTF-8, and expect equal separators and markers wherever the texts are the same. It has to skip that comparison if either locale is not installed. Ordinary rows, such as a German locale with "," and ".", should stay as they are, since ASCII items pass through unconverted. Neither the signatures nor LocaleItems change, so both callers and the existing call of localeItemsOf compile as before.

@@ -1,8 +1,10 @@
 // The user's regional settings on Linux: the C library's locale that the
 // environment names (LC_ALL, LC_NUMERIC or LC_TIME, LANG), read without
-// changing the process's own locale, which stays "C" for the files.
+// changing the process's own locale, which stays "C" for the files. The items
+// are in UTF-8, whatever character set the locale itself uses.
 #include "UserLocale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -85,6 +87,58 @@
     return separator.empty() ? fallback : separator;
 }
 
+// The named locale for one category, with LC_CTYPE beside it: CODESET belongs to
+// LC_CTYPE and tells which character set the category's texts are in. A locale
+// that has the category alone is still opened; its CODESET is then plain ASCII.
+locale_t openLocale(int categoryMask, const char* name)
+{
+    const locale_t both = newlocale(categoryMask | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (both != static_cast<locale_t>(nullptr))
+        return both;
+    return newlocale(categoryMask, name, static_cast<locale_t>(nullptr));
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A locale's text in UTF-8, or an empty one if the C library cannot convert it.
+std::string toUtf8(const std::string& text, const std::string& charset)
+{
+    // The locales' character sets all contain ASCII as it is: no converter needed.
+    if (charset == "UTF-8" || isAscii(text))
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    std::string in = text;
+    std::string out(4 * in.size(), '\0');
+    char* from = in.data();
+    char* to = out.data();
+    size_t fromLeft = in.size();
+    size_t toLeft = out.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes a last character that the converter may hold back,
+    // waiting for a combining mark.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != failed
+                           && iconv(converter, nullptr, nullptr, &to, &toLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return {};
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// Sets an item to a locale's text in UTF-8. A text that is empty or cannot be
+// converted leaves the item as it was.
+void setItem(std::string& item, const std::string& text, const std::string& charset)
+{
+    const std::string converted = toUtf8(text, charset);
+    if (!converted.empty())
+        item = converted;
+}
+
 }  // namespace
 
 LocaleItems localeItemsOf(const char* numericLocale, const char* timeLocale)
@@ -95,18 +149,16 @@
     // for "C.UTF-8" in its locale archive each time before finding it elsewhere.
     const locale_t numeric = isPosixLocale(numericLocale)
                                  ? static_cast<locale_t>(nullptr)
-                                 : newlocale(LC_NUMERIC_MASK, numericLocale, static_cast<locale_t>(nullptr));
+                                 : openLocale(LC_NUMERIC_MASK, numericLocale);
     if (numeric != static_cast<locale_t>(nullptr)) {
-        const std::string point = nl_langinfo_l(RADIXCHAR, numeric);
-        if (!point.empty())
-            items.decimalSeparator = point;
+        setItem(items.decimalSeparator, nl_langinfo_l(RADIXCHAR, numeric), nl_langinfo_l(CODESET, numeric));
         freelocale(numeric);
     }
     // The POSIX locale spells no regional choice: day/month/year with "/" and a
     // 24-hour clock, as a fresh Windows installation would have.
     if (isPosixLocale(timeLocale))
         return items;
-    const locale_t time = newlocale(LC_TIME_MASK, timeLocale, static_cast<locale_t>(nullptr));
+    const locale_t time = openLocale(LC_TIME_MASK, timeLocale);
     if (time == static_cast<locale_t>(nullptr))
         return items;
     const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, time);
@@ -114,6 +166,7 @@
     const std::string clock = expanded(nl_langinfo_l(T_FMT, time), twelveHour);
     const std::string morning = nl_langinfo_l(AM_STR, time);
     const std::string afternoon = nl_langinfo_l(PM_STR, time);
+    const std::string charset = nl_langinfo_l(CODESET, time);
     freelocale(time);
 
     const size_t day = fieldAt(date, "de"), month = fieldAt(date, "mbB"), year = fieldAt(date, "yYCG");
@@ -123,13 +176,11 @@
         items.dateOrder = 0;
     else
         items.dateOrder = 1;
-    items.dateSeparator = separatorIn(date, items.dateSeparator);
-    items.timeSeparator = separatorIn(clock, items.timeSeparator);
+    setItem(items.dateSeparator, separatorIn(date, items.dateSeparator), charset);
+    setItem(items.timeSeparator, separatorIn(clock, items.timeSeparator), charset);
     items.timeFormat = fieldAt(clock, "Il") != std::string::npos ? 0 : 1;
-    if (!morning.empty())
-        items.morning = morning;
-    if (!afternoon.empty())
-        items.afternoon = afternoon;
+    setItem(items.morning, morning, charset);
+    setItem(items.afternoon, afternoon, charset);
     return items;
 }
 
